The quit tests are awkward to read and do not clean up reliably. Each case in the table is a row of bare booleans, so a reader has to count positions to learn which one is the agent, the suppressed prompts, the expected outcome or the upgrade. The process-wide state that a test sets (agent file, crontab, prompt and upgrade flags) is reset by hand at the bottom, so a fatal check that fails earlier leaves it behind for later tests. Please make the table say what each value means, and have that state undone however the test is left. The cases and checks stay the same.

The quit decision depends on process-wide state: which agent file is in use, what the shared crontab holds, and two flags in the application settings. The table test describes that state in a `QuitCase`, applies it with a run of setter calls, and resets it with another run of calls at the end of the loop body. Both halves are weak, the description because it is positional and the reset because it is only reached when nothing stops the test first.

The description first. The row named "upgrading" reads `false, 2, false, std::nullopt, true, true`. To understand it I have to go back to the struct and count: agent locked, two copies, prompts not suppressed, no sheet, terminates, upgrading. The last two values are the worst, because one is the expected outcome and the other is an input, and both are plain `true`. `upgrading` also sits after `terminates` with a default, so the other six rows say nothing about it and the inputs are split around the result.

Positional booleans also allow silent mistakes. If someone swaps `agentUnlocked` and `promptsSuppressed` in a row, it still compiles, because both fields are `bool`. The row then tests a different reason for quitting than its name claims. For the row "unlocked agent" such a swap may not even fail, since both situations are expected to terminate without a sheet.

The code base already uses `std::expected`, so it is built as C++23, and designated initializers are available without any question of language version. They solve the problem directly. The "upgrading" row becomes `.scheduledCopies = 2, .upgrading = true, .terminates = true` after its name, and it carries the same values as before: the agent flag and the prompt flag are false by default and `answer` is empty by default.

Designators must follow declaration order, so I take the opportunity to put `upgrading` next to the other inputs, ahead of `answer` and `terminates`. The three flags and the answer get defaults, since most rows do not use them. `name`, `scheduledCopies` and `terminates` get none, because every row should state its name, its number of copies and its expected outcome. That is why "Cancel" and "no button" still spell out `.terminates = false`, and why "no scheduled copy" still spells out a count of 0.

Now the reset. In the test with a running copy, `setJobs({})` replaces the list in the shared crontab, and a little later comes `ASSERT_TRUE(run.agentStarted)`. When that assertion fails, GoogleTest returns from the test function, and the `resetSharedForTesting()` on its last line never runs. The loop test has the same shape with four reset calls, and it probably has a fatal check of its own between the set-up and those calls.

Take `run.agentStarted == false` as the concrete input. Under the present lines the shared `MLCrontab` stays alive with an empty list, and any later test in the same process that asks for the shared crontab gets that empty list instead of a fresh reading. With the reset in a destructor, the same failing assertion still fails the test, but the shared instance is dropped on the way out and the next use creates it again.

The settings flags may be less exposed, because `FreshApplication` is meant to give each test settings made anew. The agent path override and the crontab belong to other singletons, though, and I would not rely on the fixture for them without checking. Undoing all four in one place removes the question, and it costs nothing where the fixture already covers a flag.

I want two small classes rather than one. `ScopedCrontab` takes a list of jobs, stores it in the shared crontab and drops the shared instance in its destructor. That is all the running-copy test needs. `ScopedQuitState` takes a `QuitCase` and the agent file, holds a `ScopedCrontab` as a member, and adds the agent path and the two flags. Its destructor body resets those three, and the crontab member goes afterwards, so the reset order matches the hand-written one: agent path, prompts, upgrade, crontab.

The code suggests two alternatives. A fixture with `TearDown` runs once per test, while the table needs its state undone after each case inside the loop. A value-parameterized test would give each case its own `TearDown`, but it would need another suite name beside the plain `TEST`s of `QuitDecision`, and anything that selects tests by name would notice. Scope objects fit the loop as it stands and leave the test names alone.

Lifetimes need a little care. In the loop the state object is created after the application and its controller, in the place where the setters are called now, so it is destroyed before them, just as the manual reset happens before they go. It is also still alive during `applicationWillTerminate()`, which therefore sees the same state as today. The crontab list is now set before the agent path instead of after it. I see no dependency between the two, since one is a list in memory and the other is a path override.

In the running-copy test the `ScopedCrontab` is created before `DirectPlanRun`, so it is destroyed after it. Today the crontab is dropped while the run object still exists, and from now on it is dropped once the run object has stopped the agent. Stopping the agent should not touch the crontab, and if anything did read it at that moment, it would find the empty list the test chose. I pass an explicitly typed empty vector there, so that the constructor call leaves no doubt about which type the braces mean.

The job list moves into a helper, `crontabLines`, which builds the given number of application lines followed by the one foreign line. For a count of 2 it gives three entries, exactly as the inline loop does, and for 0 it gives only the foreign line. The existing check on `scheduledCopyCount()` keeps pinning that the foreign line is not counted. Both scope classes delete their copy operations, because a copy would undo the state twice.

No new test is needed. The seven rows keep their names, values and expectations, and the existing checks verify that the state has been applied, since a wrong agent file, count or flag would change the sheet or the outcome. The new code names `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in. What I would review by eye is the table itself, row by row against the old positions, because that is the one place where a slip could weaken a case without any failure.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mluitest;
@@ -29,14 +32,58 @@
                                       std::to_string(n));
 }
 
+// `scheduledCopies` lines of the application, then one of someone else.
+std::vector<MLCronJob> crontabLines(int scheduledCopies) {
+    std::vector<MLCronJob> jobs;
+    for (int i = 0; i < scheduledCopies; ++i) jobs.push_back(scheduledJob(i));
+    jobs.push_back(MLCronJob::initWithCommand("/usr/bin/true someone else's line"));
+    return jobs;
+}
+
+// The state the application is in, then what is expected of it. A case names
+// the fields it sets; the flags it leaves out are off.
 struct QuitCase {
     const char* name;
-    bool agentUnlocked;
+    bool agentUnlocked = false;
     int scheduledCopies;
-    bool promptsSuppressed;
-    std::optional<long> answer;  // the sheet's answer; none: no sheet expected
+    bool promptsSuppressed = false;
+    bool upgrading = false;
+    std::optional<long> answer = std::nullopt;  // the sheet's answer; none: no sheet expected
     bool terminates;
-    bool upgrading = false;
+};
+
+// The shared crontab holds these lines for one scope; then it is dropped, so
+// that its next use reads the user's crontab again.
+class ScopedCrontab {
+public:
+    explicit ScopedCrontab(std::vector<MLCronJob> jobs) {
+        MLCrontab::sharedUserCrontab().setJobs(std::move(jobs));
+    }
+    ~ScopedCrontab() { MLCrontab::resetSharedForTesting(); }
+    ScopedCrontab(const ScopedCrontab&) = delete;
+    ScopedCrontab& operator=(const ScopedCrontab&) = delete;
+};
+
+// The process-wide state of one case, for one scope: the agent's file, the
+// crontab and the two flags of the settings. A fatal check that leaves the
+// scope early undoes it too.
+class ScopedQuitState {
+public:
+    ScopedQuitState(const QuitCase& c, const fs::path& agent) : crontab_(crontabLines(c.scheduledCopies)) {
+        AuthTaskController::sharedTask().setAgentPathForTesting(agent);
+        MLAppSettings::sharedSettings().setShouldSuppressUserPrompts(c.promptsSuppressed);
+        MLAppSettings::sharedSettings().setUserWillUpgrade(c.upgrading);
+    }
+    ~ScopedQuitState() {
+        AuthTaskController::sharedTask().setAgentPathForTesting(std::nullopt);
+        MLAppSettings::sharedSettings().setShouldSuppressUserPrompts(false);
+        MLAppSettings::sharedSettings().setUserWillUpgrade(false);
+    }
+    ScopedQuitState(const ScopedQuitState&) = delete;
+    ScopedQuitState& operator=(const ScopedQuitState&) = delete;
+
+private:
+    ScopedCrontab crontab_;
 };
 
 TEST(QuitDecision, FollowsTheAgentTheScheduledCopiesAndTheAnswer) {
@@ -47,13 +94,13 @@
     ASSERT_EQ(::chmod((dir / "unlocked").c_str(), 04755), 0);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
     const QuitCase cases[] = {
-        {"unlocked agent", true, 2, false, std::nullopt, true},
-        {"no scheduled copy", false, 0, false, std::nullopt, true},
-        {"prompts suppressed", false, 1, true, std::nullopt, true},
-        {"Don't Unlock", false, 2, false, kAlertSecondButtonReturn, true},
-        {"Cancel", false, 1, false, kAlertThirdButtonReturn, false},
-        {"no button", false, 1, false, kModalResponseStop, false},
-        {"upgrading", false, 2, false, std::nullopt, true, true},
+        {.name = "unlocked agent", .agentUnlocked = true, .scheduledCopies = 2, .terminates = true},
+        {.name = "no scheduled copy", .scheduledCopies = 0, .terminates = true},
+        {.name = "prompts suppressed", .scheduledCopies = 1, .promptsSuppressed = true, .terminates = true},
+        {.name = "Don't Unlock", .scheduledCopies = 2, .answer = kAlertSecondButtonReturn, .terminates = true},
+        {.name = "Cancel", .scheduledCopies = 1, .answer = kAlertThirdButtonReturn, .terminates = false},
+        {.name = "no button", .scheduledCopies = 1, .answer = kModalResponseStop, .terminates = false},
+        {.name = "upgrading", .scheduledCopies = 2, .upgrading = true, .terminates = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +109,7 @@
         ASSERT_TRUE(app.launched);
         int terminated = 0;
         app.controller.onTerminate = [&] { ++terminated; };
-        AuthTaskController::sharedTask().setAgentPathForTesting(dir / (c.agentUnlocked ? "unlocked" : "locked"));
-        std::vector<MLCronJob> jobs;
-        for (int i = 0; i < c.scheduledCopies; ++i) jobs.push_back(scheduledJob(i));
-        jobs.push_back(MLCronJob::initWithCommand("/usr/bin/true someone else's line"));
-        MLCrontab::sharedUserCrontab().setJobs(jobs);
-        MLAppSettings::sharedSettings().setShouldSuppressUserPrompts(c.promptsSuppressed);
-        MLAppSettings::sharedSettings().setUserWillUpgrade(c.upgrading);
+        const ScopedQuitState state(c, dir / (c.agentUnlocked ? "unlocked" : "locked"));
         if (c.answer) fresh.presenter.script({*c.answer});
         EXPECT_EQ(app.controller.scheduledCopyCount(), static_cast<std::size_t>(c.scheduledCopies));
 
@@ -100,10 +141,6 @@
             }
             app.controller.applicationWillTerminate();
         }
-        AuthTaskController::sharedTask().setAgentPathForTesting(std::nullopt);
-        MLAppSettings::sharedSettings().setShouldSuppressUserPrompts(false);
-        MLAppSettings::sharedSettings().setUserWillUpgrade(false);
-        MLCrontab::resetSharedForTesting();
     }
 }
 
@@ -118,7 +155,7 @@
     ASSERT_TRUE(runUntil([&] { return app.controller.document() != nullptr; }, kSlowStepTimeout));
     int terminated = 0;
     app.controller.onTerminate = [&] { ++terminated; };
-    MLCrontab::sharedUserCrontab().setJobs({});
+    const ScopedCrontab noScheduledCopies(std::vector<MLCronJob>{});
     DirectPlanRun run("mlui-quit-running");
     ASSERT_TRUE(run.agentStarted);
     auto& processor = CommandProcessor::sharedProcessor();
@@ -146,7 +183,6 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(app.controller.isTerminating());
     EXPECT_TRUE(runUntil([&] { return !processor.busy(); }, 20s));
-    MLCrontab::resetSharedForTesting();
 }
 
 }  // namespace
